The header record tests check the size of the record for several master names, but in those cases they never look at which name was written, nor at the tags of the sub-records. They also do not check how the master setting becomes the name in the plugin. The game looks masters up by file name, so a wrong name with the right length would matter. Please check the sub-record tags, order and contents for the names we already size-test, for a name containing a backslash, and for settings with either kind of separator. Settings that leave no name should be rejected.

The parameterised test reads the header back with ParseRecords, but it uses little of the result. Near its end it asserts that there are one record and three sub-records, that the data size of subRecords[1] is name.size() + 1, and that the record count field holds 0x20202020. None of this says what the sub-record is called or which characters are in it. According to the comment at the top of the file, full bytes are compared for one master only, so the other names are covered by size alone.

"Data Files/My World.esm" shows the weakness. It has 23 characters, so the present check wants 24 data bytes in subRecords[1]. A writer that put 23 other characters and a final byte there would satisfy it, and so would one that used a different tag. Under the new check the same input has to give the tag MAST and exactly those 23 characters followed by a zero byte. The empty name is the smallest case: its MAST data must be a single zero byte, not merely a single byte.

The second gap is the step before the record. MasterNameInPlugin is declared in the same header as WriteHeaderRecord, and it promises the text after the last '/' or '\\' on every system, because the game looks masters up by file name. The comment at the top of this test file says nothing about that step. It may be covered in another test, which still has to be checked, but following its result into MAST belongs here in any case. A name that keeps its folder would produce a well-framed record that points at a master the game probably cannot find.

I keep the size test as it is and add a second TEST_P on the HeaderRecordSize fixture. The name Is349PlusTheMasterNameLength describes a size, and mixing content checks into it would make a failure harder to read. Sharing the fixture means that both tests run over the same Names values, so a name added there later gets both kinds of check. I also considered more golden images, but each would repeat the long zero-filled HEDR, while the parsed view already gives the offset and size of each sub-record.

For the master length I pass 0x0807060504030201 in the content test. All eight bytes are then different, so DATA must read 1 to 8 in order, and a swapped or dropped byte shows up at once. With a length of zero the order of the bytes could not be seen. The test also pins HEDR to kHedrDataBytes and the three tags to the order HEDR, MAST, DATA.

Reading the data needs a small helper, DataText, which copies the bytes described by a SubRecordView into a std::string. It keeps zero bytes, because it builds the string from two iterators. That matters for the terminator: the expected value is name + '\0', a std::string one character longer than the name, so a missing terminator cannot go unnoticed. Comparing against a C string would need more care there.

The division of work between the two functions should be visible too. WriteHeaderRecord receives "Data Files/My World.esm" in the existing values and is expected to keep all of it, since the size follows the full name. I add the same name with a backslash to Names, so both separators are shown to pass through the writer unchanged. Shortening belongs to MasterNameInPlugin alone, and the new HeaderRecordMaster cases cover that.

Those cases are pairs of a setting and the expected name. One has no separator, two have a single kind each, and two mix them so that each kind comes last once. For example, "C:\\Games/Data Files\\World.esm" must become "World.esm", and MAST must then hold those nine characters and a zero. An implementation that looked only for '/' would give "Data Files\\World.esm" and fail. One that preferred a backslash wherever it stood would fail on "/srv\\mods/World.esm". I write the pairs as std::pair, which needs <utility> and which GoogleTest can print when a case fails.

Settings with no name left are a separate test: an empty string, a lone '/', a folder ending in either separator, and "C:\\". The declaration says that RunError is thrown, but header_record.hpp does not declare that type, and I would only be guessing which header does. EXPECT_ANY_THROW therefore checks the rejection without naming the type. The check is slightly weaker, yet it still catches an empty name slipping into the plugin. Finally, the comment at the top has to mention the new checks, because it lists what the file covers.

@@ -2,14 +2,20 @@
  * Checks the TES3 header record that WriteHeaderRecord puts into a RecordWriter. It compares a
  * golden byte image for one master and checks that a master length above 32 bits is kept whole. It
  * also checks the total size for master names from empty to 300 characters, reading the bytes back
- * through the plugin_bytes helpers so the record framing is checked as well.
+ * through the plugin_bytes helpers so the record framing is checked as well. For the same names it
+ * checks the tags and contents of the sub-records, and it follows the name that MasterNameInPlugin
+ * takes from a setting into MAST.
  */
 #include "plugin/header_record.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <initializer_list>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "plugin_bytes.hpp"
@@ -25,6 +31,12 @@
 
 void Append(std::vector<std::uint8_t>& bytes, std::initializer_list<std::uint8_t> more) {
   bytes.insert(bytes.end(), more);
+}
+
+// The data of one sub-record, zero bytes included.
+std::string DataText(const std::vector<std::uint8_t>& bytes, const testing::SubRecordView& view) {
+  auto first = bytes.begin() + static_cast<std::ptrdiff_t>(view.dataOffset);
+  return std::string(first, first + static_cast<std::ptrdiff_t>(view.dataSize));
 }
 
 TEST(HeaderRecord, DefaultMasterGoldenBytes) {
@@ -75,9 +87,55 @@
   EXPECT_EQ(testing::ReadUint32(bytes, kRecordCountFileOffset), 0x20202020u);
 }
 
+// The writer keeps the name as it gets it, separators included.
+TEST_P(HeaderRecordSize, HoldsTheNameAndLengthInOrder) {
+  const std::string& name = GetParam();
+  auto bytes = Header(name, 0x0807060504030201);
+  auto records = testing::ParseRecords(bytes);
+  ASSERT_EQ(records.size(), 1u);
+  EXPECT_EQ(records[0].tag, "TES3");
+  const auto& subRecords = records[0].subRecords;
+  ASSERT_EQ(subRecords.size(), 3u);
+  EXPECT_EQ(subRecords[0].tag, "HEDR");
+  EXPECT_EQ(subRecords[0].dataSize, kHedrDataBytes);
+  EXPECT_EQ(subRecords[1].tag, "MAST");
+  EXPECT_EQ(DataText(bytes, subRecords[1]), name + '\0');
+  EXPECT_EQ(subRecords[2].tag, "DATA");
+  EXPECT_EQ(DataText(bytes, subRecords[2]), "\x01\x02\x03\x04\x05\x06\x07\x08");
+}
+
 INSTANTIATE_TEST_SUITE_P(Names, HeaderRecordSize,
                          ::testing::Values("", "Brackwyn.esm", "Data Files/My World.esm",
-                                           std::string(300, 'x')));
+                                           "Data Files\\My World.esm", std::string(300, 'x')));
+
+// A master setting and the name that the plugin holds for it.
+using MasterSetting = std::pair<std::string, std::string>;
+
+class HeaderRecordMaster : public ::testing::TestWithParam<MasterSetting> {};
+
+TEST_P(HeaderRecordMaster, HoldsTheFileNameOfTheSetting) {
+  const auto& [setting, name] = GetParam();
+  EXPECT_EQ(MasterNameInPlugin(setting), name);
+  auto bytes = Header(MasterNameInPlugin(setting), 0);
+  auto records = testing::ParseRecords(bytes);
+  ASSERT_EQ(records.size(), 1u);
+  ASSERT_EQ(records[0].subRecords.size(), 3u);
+  EXPECT_EQ(DataText(bytes, records[0].subRecords[1]), name + '\0');
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Settings, HeaderRecordMaster,
+    ::testing::Values(MasterSetting{"World.esm", "World.esm"},
+                      MasterSetting{"Data Files/My World.esm", "My World.esm"},
+                      MasterSetting{"Data Files\\My World.esm", "My World.esm"},
+                      MasterSetting{"C:\\Games/Data Files\\World.esm", "World.esm"},
+                      MasterSetting{"/srv\\mods/World.esm", "World.esm"}));
+
+TEST(HeaderRecord, MasterSettingWithoutANameThrows) {
+  for (const char* setting : {"", "/", "Data Files/", "Data Files\\", "C:\\"}) {
+    EXPECT_ANY_THROW(MasterNameInPlugin(setting)) << "setting '" << setting << "'";
+  }
+}
 
 }  // namespace
 }  // namespace brackwyn
